The storage problem screen decides what its retry button does in several separate places, and they do not agree. When the keyring lacks the wallet's keys and the host can only restart the application, the message still says to try again while the button offers a restart. After a confirmed start over, the storage is always opened again, even if a session arrived or the host lost that ability while the files were being moved. Advice, button and action should always match what the host can do at that moment. A start over should also not begin while a retry is still running.

The screen has one retry button, but what that button does depends on the host. With a session, retry() loads the stored items again through it. Without one, it has the host open the storage again if retryStorage is set, and otherwise it calls restartApplication. That order of preference is the central rule of this class, and no one function decides it for the others.

At present the rule is spelled out separately in four places. The ending of the message for a missing session tests retryStorage, buttonTitle() tests the session or retryStorage, canRetry() tests all three, and retry() walks through them with nested conditions. The completion of startOver() does not test any of the three and simply calls host_.retryStorage(). A fifth text, the one for missing keys, has its ending fixed inside the literal.

That fixed ending is the visible fault. Take a host without a session, with keysMissing() true, retryStorage empty and restartApplication set. Today message() ends with "then try again." while buttonTitle() gives the restart title, because neither a session nor retryStorage is there. The user is told to do something that the screen does not offer. The comment above the next branch explains that advice and button must agree, yet the branch just before it does not follow that.

With the new lines the same host gives RetryWay::restart, and both the advice and the button title come from the one RetryWords value for it. The message then ends by telling the user to restart the application, and the button says the same. If retryStorage is set instead, the way is RetryWay::reopenStorage, so the message still ends with "try again." and the button still says "Try Again", exactly as today.

The second fault lies in startOver(). It checks canStartOver() before the move, but the move runs on a worker, and the host can change in the meantime. When the move succeeds, the present code raises retrying_ and calls host_.retryStorage() without looking again. If that function has been cleared by then, calling an empty std::function throws std::bad_function_call from the completion on the main thread. If a session has arrived, the storage is opened a second time behind a live session, although the retry button would load through that session.

Consider the second case with values. The user confirms, startingOver_ is true, and a session reaches the host before the worker finishes with a folder path. Today the alert names the folder and retryStorage() runs regardless. Under the new lines the same alert appears, then retry() asks retryWay(), gets RetryWay::loadSession and reads the stored items again through the session. That is the right step, since the files it read from have probably just moved.

I put the decision into a small enum and a free function in an unnamed namespace. A private member function would need a declaration in the class, and nothing outside this file has any use for the enum. The function takes the host by const reference and reads only what canRetry() already reads, so it is cheap enough to ask every time. I do not store its answer in the model, because a stored answer could become stale in the same way as the check before the move.

A narrower repair would be to make the missing-keys message test retryStorage as well and to put a condition around the call in startOver(). That would fix both symptoms, but it would add a fifth and sixth copy of the rule, and separate copies are what lets them drift apart. Keeping the advice and the button title side by side in one function makes it hard to change one and forget the other.

The case where the host offers none of the three needs some care. Today canRetry() is false then, and the message for a missing session still advises a restart, which is sensible because the user can do that by hand. I keep that: RetryWay::none shares its words with RetryWay::restart, and canRetry() becomes a comparison with RetryWay::none. The view hides the retry button when canRetry() is false, so the title that goes with it is not seen.

In retry() the switch has one case for each way. For the session I still copy the shared pointer before changed is emitted, as now, because a receiver may act on the host and the worker needs the session after the method has returned. For the reopening case, retrying_ still goes up before the host is called, since the host may emit storageChanged before retryStorage() returns. The two completion handlers of the load do the same thing today, so they now share one lambda that lowers the flag and emits changed.

Ending the start over through retry() has one consequence. retry() returns at once when buttonEnabled() is false, and that is the case while retrying_ is set. At present startOver() does not look at retrying_, so a caller that asks the question, then calls retry() and then confirms would start moving files during an open attempt. With the new ending, the reopening after that move could be skipped silently. I therefore let startOver() refuse while retrying_ is set, as askToStartOver() already does. The view hides the retry button while the question is up, so ordinary use does not notice this.

There is also the signal order to consider. The completion lowers startingOver_ and confirming_, raises the alert if there is a folder, emits changed, and then calls retry(), which emits changed again once retrying_ is up. That is one more emission than today on the successful path. I accept it because the restart case and the case with nothing to do emit nothing in retry(), and the view would otherwise keep showing "Moving Files...". The view reads its texts again on each emission, so the extra one should be harmless.

The failure path stays as it is: the flags go down, the "Files Not Moved" alert carries the sentence from userSentence(), changed is emitted, and no retry follows. A move that succeeds without giving a folder still shows no alert and still goes on to the retry. Since the two outcomes have only the two flags and the emission of changed in common, I write them as separate handlers instead of one lambda that takes two optionals and has to work out which one it got.

A test should pin the missing-keys message with and without retryStorage, each time next to the button title. A second should set a session on the host while the move is blocked and check that retryStorage is not called afterwards, and a third should clear retryStorage during the move and check that restartApplication runs instead. A fourth should call retry() while the question is up and check that startOver() then moves nothing. It still has to be checked that no existing test expects the old ending for missing keys on a host without retryStorage, though that is unlikely because the old ending contradicts the button.

@@ -1,10 +1,11 @@
 /*
  * Turns the host's storage state into the texts and buttons of the storage problem screen, and
- * runs its two ways out. retry() loads through the session if there is one, otherwise has the host
- * open the storage again, and otherwise restarts the application. Starting over goes through
- * askToStartOver() and startOver(), which moves the files aside and then uses the host's retry as
- * well. The flags retrying_, confirming_ and startingOver_ track work in progress, and changed
- * tells the view to read everything again.
+ * runs its two ways out, the retry and starting over. What a retry does depends on the host, and
+ * retryWay() alone decides it: load through the session if there is one, otherwise have the host
+ * open the storage again, and otherwise restart the application. The advice, the button and
+ * retry() all follow its answer. Starting over goes through askToStartOver() and startOver(),
+ * which moves the files aside and then ends in retry() as well. The flags retrying_, confirming_
+ * and startingOver_ track work in progress, and changed tells the view to read everything again.
  */
 #include "Views/Onboarding/StorageUnavailableModel.hpp"
 
@@ -13,6 +14,48 @@
 #include "Views/Onboarding/AuthHost.hpp"
 
 namespace kovra {
+
+namespace {
+
+// What a retry does with the host as it is now.
+enum class RetryWay {
+    none,          // the host offers nothing to retry with
+    loadSession,   // storage is open: read the stored items again
+    reopenStorage, // no storage: have the host open it again
+    restart,       // no storage and no way to open it again: start the application anew
+};
+
+// Asked afresh at each use and never kept, since a session may arrive, or the host's functions
+// change, while work is under way. An empty std::function counts as false.
+RetryWay retryWay(const AuthHost& host)
+{
+    if (host.session()) return RetryWay::loadSession;
+    if (host.retryStorage) return RetryWay::reopenStorage;
+    if (host.restartApplication) return RetryWay::restart;
+    return RetryWay::none;
+}
+
+// The words for a way: how the advice ends, and the button's title. They stand side by side so
+// that the message never advises what the button does not do.
+struct RetryWords {
+    QString advice;
+    QString button;
+};
+
+RetryWords retryWords(RetryWay way)
+{
+    switch (way) {
+    case RetryWay::loadSession:
+    case RetryWay::reopenStorage:
+        return {QStringLiteral("try again."), QStringLiteral("Try Again")};
+    case RetryWay::restart:
+    case RetryWay::none: // restarting by hand is what is left to the user
+        break;
+    }
+    return {QStringLiteral("restart Kovra."), QStringLiteral("Restart Kovra")};
+}
+
+} // namespace
 
 StorageUnavailableModel::StorageUnavailableModel(AuthHost& host, QObject* parent) : QObject(parent), host_(host)
 {
@@ -39,14 +82,13 @@
         return QStringLiteral("The system keyring does not hold the keys of the wallet stored on this computer, so "
                               "Kovra cannot open it, and it has changed nothing. This happens when the keyring was "
                               "reset or replaced, or a home folder was restored without it. Restore the keyring that "
-                              "held the wallet's keys, then try again.");
-    // The last words depend on retryStorage in the same way as buttonTitle() does, so the advice
-    // and the button agree: "try again" with it, "restart" without.
+                              "held the wallet's keys, then ")
+            + retryWords(retryWay(host_)).advice;
     if (!host_.session())
         return QStringLiteral("Kovra could not open its secure storage in the system keyring, so no wallet can be "
                               "opened or created. Make sure a keyring such as GNOME Keyring is running and "
                               "unlocked (answer its password prompt if it shows one), then ")
-            + (host_.retryStorage ? QStringLiteral("try again.") : QStringLiteral("restart Kovra."));
+            + retryWords(retryWay(host_)).advice;
     return QStringLiteral("Kovra could not read the wallet stored on this computer. Nothing has been changed. If "
                           "your keyring is locked, unlock it (or start it), then try again.");
 }
@@ -63,52 +105,53 @@
 QString StorageUnavailableModel::buttonTitle() const
 {
     if (retrying_) return QStringLiteral("Checking...");
-    return host_.session() || host_.retryStorage ? QStringLiteral("Try Again") : QStringLiteral("Restart Kovra");
-}
-
-// One condition for each branch of retry(). An empty std::function counts as false, so a host that
-// offers none of the three has nothing to retry with.
+    return retryWords(retryWay(host_)).button;
+}
+
 bool StorageUnavailableModel::canRetry() const
 {
-    return host_.session() || host_.retryStorage || host_.restartApplication;
+    return retryWay(host_) != RetryWay::none;
 }
 
 void StorageUnavailableModel::retry()
 {
     if (!buttonEnabled()) return;
-    // Kept by value because the task below copies it and uses it after this method has returned.
-    auto session = host_.sharedSession();
-    if (!session && host_.retryStorage) {
+    switch (retryWay(host_)) {
+    case RetryWay::loadSession: {
+        // Kept by value because the task below copies it and uses it after this method has
+        // returned; taken before changed, whose receivers may act on the host.
+        auto session = host_.sharedSession();
+        // Success and failure both lower the flag, so the button does not stay on "Checking..."
+        // whichever way the load ends.
+        auto ended = [this] {
+            retrying_ = false;
+            emit changed();
+        };
+        retrying_ = true;
+        emit changed();
+        // The keyring may ask the user to unlock it: the window keeps drawing meanwhile. The new
+        // state reaches the host through the session's hook.
+        KeyedTask::once(
+            this, [session] {
+                session->load();
+                return true;
+            },
+            [ended](bool) { ended(); }, [ended](std::exception_ptr) { ended(); });
+        return;
+    }
+    case RetryWay::reopenStorage:
         // Set before the call, since the host may emit storageChanged before retryStorage()
         // returns. That handler lowers the flag, so nothing here does.
         retrying_ = true;
         emit changed();
         host_.retryStorage();
         return;
+    case RetryWay::restart:
+        host_.restartApplication();
+        return;
+    case RetryWay::none:
+        return;
     }
-    if (!session) {
-        host_.restartApplication();
-        return;
-    }
-    retrying_ = true;
-    emit changed();
-    // The keyring may ask the user to unlock it: the window keeps drawing meanwhile. The new state
-    // reaches the host through the session's hook.
-    KeyedTask::once(
-        this, [session] {
-            session->load();
-            return true;
-        },
-        [this](bool) {
-            // Success and failure both lower the flag, so the button does not stay on
-            // "Checking..." whichever way the load ends.
-            retrying_ = false;
-            emit changed();
-        },
-        [this](std::exception_ptr) {
-            retrying_ = false;
-            emit changed();
-        });
 }
 
 bool StorageUnavailableModel::canStartOver() const
@@ -155,36 +198,35 @@
 void StorageUnavailableModel::startOver()
 {
     // canStartOver() is asked again because the host's state may have changed while the question
-    // was on screen.
-    if (!confirming_ || startingOver_ || !canStartOver()) return;
+    // was on screen. No files move under a retry that still runs; the retry at the end of the
+    // move would be refused as well.
+    if (!confirming_ || startingOver_ || retrying_ || !canStartOver()) return;
     startingOver_ = true;
     emit changed();
-    // Takes both outcomes of the move. A failure shows an alert and stops there; a path shows
-    // where the files went and then retries. With neither, there is no alert, but the storage is
-    // still opened again.
-    auto finish = [this](const std::optional<std::filesystem::path>& aside, const std::optional<std::string>& failure) {
-        startingOver_ = false;
-        confirming_ = false;
-        if (failure) {
+    KeyedTask::once(
+        this, [move = host_.moveStoredFilesAside] { return move(); },
+        [this](std::optional<std::filesystem::path> aside) {
+            startingOver_ = false;
+            confirming_ = false;
+            // Without a path there is no folder to name, but the retry still follows.
+            if (aside)
+                host_.showAlert(QStringLiteral("Old Wallet Files Moved"),
+                                QStringLiteral("The old wallet's files are now in ")
+                                    + QString::fromStdString(aside->string())
+                                    + QStringLiteral(". Nothing was deleted."));
+            // Announced here because retry() announces nothing when it restarts or has no way.
+            emit changed();
+            // The host may have changed during the move, so retry() chooses the way anew.
+            retry();
+        },
+        [this](std::exception_ptr error) {
+            // A failed move stops at its alert: there is nothing new to open.
+            startingOver_ = false;
+            confirming_ = false;
             host_.showAlert(QStringLiteral("Files Not Moved"),
                             QStringLiteral("Kovra could not move the wallet's files aside, so nothing was changed: ")
-                                + QString::fromStdString(*failure));
+                                + QString::fromStdString(userSentence(error, "The files could not be moved.")));
             emit changed();
-            return;
-        }
-        if (aside)
-            host_.showAlert(QStringLiteral("Old Wallet Files Moved"),
-                            QStringLiteral("The old wallet's files are now in ") + QString::fromStdString(aside->string())
-                                + QStringLiteral(". Nothing was deleted."));
-        retrying_ = true;
-        emit changed();
-        host_.retryStorage();
-    };
-    KeyedTask::once(
-        this, [move = host_.moveStoredFilesAside] { return move(); },
-        [finish](std::optional<std::filesystem::path> aside) { finish(aside, std::nullopt); },
-        [finish](std::exception_ptr error) {
-            finish(std::nullopt, userSentence(error, "The files could not be moved."));
         });
 }
 
